The tests for DvDecoder's stretched output decode it only as a top-down picture, and only at the frame's size and at half size. Refusal of stretched frames is also tested for fewer kinds of bad frame than plain decoding. An upside-down bottom-up picture, or one that is wrong at another size, would therefore go unnoticed. The tests should check stretched pictures in both row orders, at the two sizes tested today and at several smaller, larger and mixed ones. They should also expect every bad frame that plain decoding refuses to be refused when stretched. Existing checks must stay as strict.

The weakness lies in what the stretched tests ask for. The test that compares the stretched picture with the DIB builds `full` with `-height` and `half` with `-height / 2`, so each stretched picture it decodes is top-down. The contract of `DecompressStretched` allows either row order and any size up to `kLargestStretch` on each side, so half of the row-order promise is never decoded here.

The cause is partly the pixel readers. `Rgb32At` computes `(y * width + x) * 4`, which is right only for a top-down 32-bit picture, and `DibAt` computes `((height - 1 - y) * width + x) * 3`, which is right only for a bottom-up 24-bit DIB. Each has one layout fixed inside it. A bottom-up stretched picture has no reader that fits, so extending the test means settling how pixels are addressed first.

An example shows the difference. For a bottom-up half-size PAL picture, the format is 360 by 288 with 32 bits per pixel, and a row takes 1440 bytes. The top left pixel of the picture is in stored row 287, at byte 413280. `Rgb32At` would read byte 0 instead, which is the bottom left pixel, and a correct picture would look wrong. With an offset derived from the header, position (0, 0) gives 413280 for a height of 288 and 0 for a height of -288.

I therefore replace the two readers with `PixelOffset` and `PixelAt`, which take the `BITMAPINFOHEADER` that was handed to the decoder. The sign of `biHeight` chooses the row, `biBitCount` gives the pixel size, and `DibStride` gives the row length. For the 24-bit PAL DIB, the top left pixel comes out at 575 * 2160 = 1242000, exactly where `DibAt` finds it. The alternative is a third reader for the missing layout, but then each call has to pick the right one by hand, and a wrong pick looks like a decoder fault.

With that in place, the existing comparison can run once per row order. At the frame's size, each pixel must still equal the DIB's and have 255 in its fourth byte. At half size, the limits remain 2.5 for the mean difference and one pixel in twenty for those more than 8 away. I keep these numbers as they are, because storing rows in the other order gives no reason for the colours to change. A `SCOPED_TRACE` says which order a failure belongs to.

The reference DIB is decoded bottom-up and stays the same for both passes. That is useful, because a stretch that ignored the sign of the height would pass the top-down round and fail the bottom-up one. The test pattern is not symmetrical from top to bottom, so an inverted picture cannot match by accident.

The loop also reuses one decoder, so it goes from full to half size top-down, and then to full size again bottom-up. `DvDecoder` keeps a scaler for stretching between calls, and it probably has to be set up again when the size changes. A decoder that held on to the old setup would be likely to fail in the second pass.

Half size is a special case, since each output pixel covers exactly a two by two block. Other sizes need a different check. I choose 240 by 160, 1024 by 768, 960 by 240 and 320 by 640. The first is smaller than both DV frame sizes on each side, the second is larger on each side, and the last two enlarge one side while they shrink the other. That mixture would expose a width and a height that were swapped somewhere.

At those sizes I do not want to rebuild the scaler's filter inside the test, because a per-pixel expectation would then depend on filter details the contract does not state. Instead I compare the mean colour of each quarter of the stretched picture with the mean of the same quarter of the DIB, within 8 per channel. Stretching hardly moves the mean of so large an area, apart from a little at sharp colour changes. A picture that was cropped, or that filled only part of the buffer, should move it much further.

The quarter means are computed for the top-down picture only. The bottom-up one is tied to it by comparing the two pixel by pixel, with `kColourTolerance` as the limit. An exact match is what I expect, but the contract does not promise identical rounding for the two orders, so I leave the small room that this constant already gives to rounding. The fourth byte must be 255 in both pictures, and that has no tolerance. The sums fit in an `int`: the largest quarter is 512 by 384 pixels, and 196608 * 255 is about 50 million.

The refusal test has a similar gap. Its table has five kinds of misfit, but only plain `Decompress` goes through all of them. The stretched path is checked by hand for a PAL frame that says it has 525 lines, for a frame one byte short and for an image one byte short. Take `ntscInPalBytes`, an NTSC frame padded with zeros to 144000 bytes. Today it reaches only `Decompress`; with the table shared, it must also be refused by `DecompressStretched` at 360 by -288 and at 360 by 288.

Sharing the table needs one change to its data. `imageBytes` holds the size of a 24-bit picture at the frame's size, which says nothing about a 32-bit picture at half size. What the row really means is how many bytes are missing, so the field becomes `missingBytes`: 1 for the short image and 0 for the rest. For the plain case, `biSizeImage` less 1 is still 720 * 576 * 3 - 1, so the buffer keeps the size it has now.

Two of the hand-written stretched refusals then become repeats. The table makes the same calls, for `palSayingNtsc` and for the PAL frame without its last byte, with the same half-size top-down format and a full buffer. I remove those two and keep the one that passes a shortened span over a large enough vector, because it shows that the span's length decides. The successful decodes after the refusals stay as well, so the decoder must still be usable after more refusals than before.

What remains to be pinned down is modest, and I leave extreme reductions such as a single output pixel out of the decoding checks. A quarter has no meaning there, and the right colour would depend on the filter. None of this asks anything new of the decoder: the expectations come from its stated contract and from limits the tests already use. If one of them fails, the decoder's row order, geometry or refusal is the first thing to examine.

@@ -19,8 +19,9 @@
 
 // Checks DvDecoder against pictures made another way: ffmpeg encodes a moving test pattern to raw
 // DV, the decoder turns the frames into DIBs, and these are compared with ffmpeg's own decoding
-// or, for the stretched picture, with the DIB just decoded. Small functions build the headers that
-// describe a frame and the picture asked for, and read pixels back in either row order. The later
+// or, for the stretched picture, with the DIB just decoded and with the same stretch in the other
+// row order. Small functions build the headers that describe a frame and the picture asked for, and
+// read pixels back at the place that such a header gives them, in either row order. The later
 // tables hold formats, frames and buffers to be accepted or refused. Each test opens its own
 // decoder, so no state passes from one to the next.
 BITMAPINFOHEADER DvsdFormat(int width, int height, uint32_t frameBytes)
@@ -166,18 +167,22 @@
     return out;
 }
 
-// The pixel (x, y) of a top-down picture of 32-bit pixels as R, G, B.
-std::array<int, 3> Rgb32At(const std::vector<uint8_t>& image, int width, int x, int y)
-{
-    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+// Where the pixel (x, y) starts in a DIB of this format. Positions count from the top left corner
+// of the picture in either row order: with 360 by 288 pixels of 32 bits, (0, 0) is at byte 0 of a
+// top-down DIB and at 287 * 1440 = 413280 of a bottom-up one.
+size_t PixelOffset(const BITMAPINFOHEADER& format, int x, int y)
+{
+    const int row = format.biHeight < 0 ? y : format.biHeight - 1 - y;
+    const auto stride = static_cast<size_t>(DibStride(format.biWidth, format.biBitCount));
+    return static_cast<size_t>(row) * stride + static_cast<size_t>(x) * (format.biBitCount / 8);
+}
+
+// The pixel (x, y) of a 24-bit or 32-bit DIB of this format as R, G, B.
+std::array<int, 3> PixelAt(const BITMAPINFOHEADER& format, const std::vector<uint8_t>& image, int x,
+                           int y)
+{
+    const size_t at = PixelOffset(format, x, y);
     return {image[at + 2], image[at + 1], image[at]};
-}
-
-// The same of a bottom-up 24-bit DIB.
-std::array<int, 3> DibAt(const std::vector<uint8_t>& dib, int width, int height, int x, int y)
-{
-    const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-    return {dib[at + 2], dib[at + 1], dib[at]};
 }
 
 // The stretched picture is what the preview draws. At the frame's size it
@@ -185,7 +190,9 @@
 // mean of its two by two block of the DIB, which is what a bilinear stretch
 // of the DIB to half size gave. They differ only where colours change
 // sharply (the averaging is done before the conversion to RGB, so clipped
-// colours average differently), on a few per cent of the test pattern.
+// colours average differently), on a few per cent of the test pattern. The
+// row order asked for must change where the rows are stored and nothing
+// else, so both orders are held to the same limits.
 TEST_P(DvDecoderSystems, StretchedPictureIsTheDibAtItsSizeAndItsMeanAtHalf)
 {
     const DvSystem& system = GetParam();
@@ -205,55 +212,142 @@
     std::vector<uint8_t> dib(dibFormat.biSizeImage);
     ASSERT_TRUE(decoder->Decompress(in, *frame, dibFormat, dib));
 
-    const auto full = Rgb32Format(width, -height);
-    std::vector<uint8_t> same(full.biSizeImage);
-    ASSERT_TRUE(decoder->QueryDecompressStretched(in, full));
-    ASSERT_TRUE(decoder->DecompressStretched(in, *frame, full, same));
-    int differing = 0;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const int signedHeight = bottomUp ? height : -height;
+        const auto full = Rgb32Format(width, signedHeight);
+        std::vector<uint8_t> same(full.biSizeImage);
+        ASSERT_TRUE(decoder->QueryDecompressStretched(in, full));
+        ASSERT_TRUE(decoder->DecompressStretched(in, *frame, full, same));
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Each pixel adds at most one, for a wrong colour or for a fourth byte other than
+                // 255, so the sum is a number of pixels.
+                differing += PixelAt(full, same, x, y) != PixelAt(dibFormat, dib, x, y) ||
+                             same[PixelOffset(full, x, y) + 3] != 255;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels unlike the DIB's at the frame's size";
+
+        // Both DV heights are even, so the division is exact with either sign: -576 / 2 is -288.
+        const auto half = Rgb32Format(width / 2, signedHeight / 2);
+        std::vector<uint8_t> halved(half.biSizeImage);
+        ASSERT_TRUE(decoder->DecompressStretched(in, *frame, half, halved));
+        // Offsets of the four DIB pixels under one half-size pixel: (10, 20) covers (20, 40), (21,
+        // 40), (20, 41) and (21, 41).
+        constexpr std::pair<int, int> kBlock[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        int64_t sum = 0;
+        int far = 0;
+        for (int y = 0; y < height / 2; ++y) {
+            for (int x = 0; x < width / 2; ++x) {
+                const auto shown = PixelAt(half, halved, x, y);
+                int largest = 0;
+                for (int c = 0; c < 3; ++c) {
+                    int block = 0;
+                    for (const auto& [dx, dy] : kBlock) {
+                        block += PixelAt(dibFormat, dib, 2 * x + dx, 2 * y + dy)[c];
+                    }
+                    // Adding 2 before dividing rounds the mean to the nearest value: a block sum
+                    // of 10 gives 3, a sum of 9 gives 2. The worst of the three channels stands
+                    // for the pixel.
+                    largest = std::max(largest, std::abs(shown[c] - (block + 2) / 4));
+                }
+                sum += largest;
+                far += largest > 8;
+            }
+        }
+        // For PAL this is 360 * 288 = 103680, so up to 5184 pixels may be far off; NTSC has 86400
+        // and a limit of 4320. The limit on the mean catches a small error spread over the whole
+        // picture, such as 5 on each pixel, which the count of far pixels would miss.
+        const int pixels = width / 2 * (height / 2);
+        EXPECT_LE(static_cast<double>(sum) / pixels, 2.5) << "mean difference from the block means";
+        EXPECT_LE(far, pixels / 20) << "pixels more than 8 from their block's mean";
+    }
+}
+
+// The mean colour of one quarter of a picture: the left or right half of its upper or lower half.
+std::array<int, 3> QuarterMean(const BITMAPINFOHEADER& format, const std::vector<uint8_t>& image,
+                               bool right, bool lower)
+{
+    const int width = format.biWidth / 2;
+    const int height = std::abs(format.biHeight) / 2;
+    std::array<int, 3> mean{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each pixel adds at most one, for a wrong colour or for a fourth byte other than 255,
-            // so the sum is a number of pixels.
-            differing += Rgb32At(same, width, x, y) != DibAt(dib, width, height, x, y) ||
-                         same[(static_cast<size_t>(y) * width + x) * 4 + 3] != 255;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels unlike the DIB's at the frame's size";
-
-    // The minus applies to height before the division; both DV heights are even, so -576 / 2 is
-    // exactly -288.
-    const auto half = Rgb32Format(width / 2, -height / 2);
-    std::vector<uint8_t> halved(half.biSizeImage);
-    ASSERT_TRUE(decoder->DecompressStretched(in, *frame, half, halved));
-    // Offsets of the four DIB pixels under one half-size pixel: (10, 20) covers (20, 40), (21,
-    // 40), (20, 41) and (21, 41).
-    constexpr std::pair<int, int> kBlock[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    int64_t sum = 0;
-    int far = 0;
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            const auto shown = Rgb32At(halved, width / 2, x, y);
-            int largest = 0;
+            const auto pixel =
+                PixelAt(format, image, x + (right ? width : 0), y + (lower ? height : 0));
             for (int c = 0; c < 3; ++c) {
-                int block = 0;
-                for (const auto& [dx, dy] : kBlock) {
-                    block += DibAt(dib, width, height, 2 * x + dx, 2 * y + dy)[c];
+                mean[c] += pixel[c];
+            }
+        }
+    }
+    for (int& channel : mean) {
+        channel /= width * height;
+    }
+    return mean;
+}
+
+// At other sizes the single pixels depend on the filter, but the picture must
+// still be spread over the whole output: each quarter keeps the mean colour it
+// has in the DIB, which a cropped or partly filled picture would not. The two
+// row orders must show the same picture.
+TEST_P(DvDecoderSystems, StretchedPictureFillsOtherSizesInEitherRowOrder)
+{
+    const DvSystem& system = GetParam();
+    fixtures::TempDir folder;
+    RawDvRecipe recipe;
+    recipe.system = system.system;
+    recipe.encodeOptions = system.encodeOptions;
+    recipe.frames = 1;
+    const auto frame = MakeRawDv(folder.file("clip.dv"), recipe);
+    ASSERT_TRUE(frame);
+    auto decoder = OpenDvsd();
+    ASSERT_TRUE(decoder);
+    const auto in = DvsdFormat(system.width, system.height, system.frameBytes);
+    const auto dibFormat = RgbFormat(system.width, system.height);
+    std::vector<uint8_t> dib(dibFormat.biSizeImage);
+    ASSERT_TRUE(decoder->Decompress(in, *frame, dibFormat, dib));
+
+    // Smaller, larger, and larger on one side while smaller on the other. One decoder makes them
+    // all, so a change of size between calls is tested as well.
+    constexpr std::pair<int, int> kSizes[] = {{240, 160}, {1024, 768}, {960, 240}, {320, 640}};
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const auto down = Rgb32Format(width, -height);
+        const auto up = Rgb32Format(width, height);
+        std::vector<uint8_t> downImage(down.biSizeImage);
+        std::vector<uint8_t> upImage(up.biSizeImage);
+        ASSERT_TRUE(decoder->DecompressStretched(in, *frame, down, downImage));
+        ASSERT_TRUE(decoder->DecompressStretched(in, *frame, up, upImage));
+        int largest = 0;
+        int wrongFourthBytes = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto downPixel = PixelAt(down, downImage, x, y);
+                const auto upPixel = PixelAt(up, upImage, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    largest = std::max(largest, std::abs(downPixel[c] - upPixel[c]));
                 }
-                // Adding 2 before dividing rounds the mean to the nearest value: a block sum of 10
-                // gives 3, a sum of 9 gives 2. The worst of the three channels stands for the
-                // pixel.
-                largest = std::max(largest, std::abs(shown[c] - (block + 2) / 4));
+                wrongFourthBytes += downImage[PixelOffset(down, x, y) + 3] != 255;
+                wrongFourthBytes += upImage[PixelOffset(up, x, y) + 3] != 255;
             }
-            sum += largest;
-            far += largest > 8;
-        }
-    }
-    // For PAL this is 360 * 288 = 103680, so up to 5184 pixels may be far off; NTSC has 86400 and
-    // a limit of 4320. The limit on the mean catches a small error spread over the whole picture,
-    // such as 5 on each pixel, which the count of far pixels would miss.
-    const int pixels = width / 2 * (height / 2);
-    EXPECT_LE(static_cast<double>(sum) / pixels, 2.5) << "mean difference from the block means";
-    EXPECT_LE(far, pixels / 20) << "pixels more than 8 from their block's mean";
+        }
+        // The tolerance leaves room for rounding only.
+        EXPECT_LE(largest, kColourTolerance) << "difference between the row orders";
+        EXPECT_EQ(wrongFourthBytes, 0) << "fourth bytes other than 255";
+        for (const bool lower : {false, true}) {
+            for (const bool right : {false, true}) {
+                const auto expected = QuarterMean(dibFormat, dib, right, lower);
+                const auto shown = QuarterMean(down, downImage, right, lower);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(shown[c], expected[c], 8)
+                        << (lower ? "lower " : "upper ") << (right ? "right" : "left")
+                        << " quarter, channel " << c;
+                }
+            }
+        }
+    }
 }
 
 // The empty prefix gives test names such as
@@ -371,7 +465,8 @@
 }
 
 // Frames that cannot fill the asked picture are refused, never decoded into
-// a buffer of the wrong size.
+// a buffer of the wrong size, whether the picture has the frame's size or is
+// stretched.
 TEST(DvDecoderDecompress, RefusesFramesThatDoNotFitTheFormats)
 {
     fixtures::TempDir folder;
@@ -394,16 +489,15 @@
         const char* name;
         BITMAPINFOHEADER in;
         std::vector<uint8_t> frame;
-        size_t imageBytes;
+        size_t missingBytes;  // by how much the image buffer is too short for the picture
     } const cases[] = {
         {"frame shorter than the format", DvsdFormat(720, 576, 144000),
-         std::vector<uint8_t>(pal->begin(), pal->end() - 1), 720 * 576 * 3},
-        {"image shorter than the picture", DvsdFormat(720, 576, 144000), *pal, 720 * 576 * 3 - 1},
-        {"NTSC frame given as PAL", DvsdFormat(720, 576, 144000), ntscInPalBytes, 720 * 576 * 3},
-        {"PAL frame that says it has 525 lines", DvsdFormat(720, 576, 144000), palSayingNtsc,
-         720 * 576 * 3},
+         std::vector<uint8_t>(pal->begin(), pal->end() - 1), 0},
+        {"image shorter than the picture", DvsdFormat(720, 576, 144000), *pal, 1},
+        {"NTSC frame given as PAL", DvsdFormat(720, 576, 144000), ntscInPalBytes, 0},
+        {"PAL frame that says it has 525 lines", DvsdFormat(720, 576, 144000), palSayingNtsc, 0},
         {"PAL frame cut to NTSC bytes", DvsdFormat(720, 480, 120000),
-         std::vector<uint8_t>(pal->begin(), pal->begin() + 120000), 720 * 480 * 3},
+         std::vector<uint8_t>(pal->begin(), pal->begin() + 120000), 0},
     };
     const auto decoder = OpenDvsd();
     ASSERT_TRUE(decoder);
@@ -411,8 +505,15 @@
         // The output format fits the input format in each case, which leaves the frame or the
         // image buffer as the part that does not fit.
         const auto out = RgbFormat(c.in.biWidth, c.in.biHeight);
-        std::vector<uint8_t> image(c.imageBytes);
+        std::vector<uint8_t> image(out.biSizeImage - c.missingBytes);
         EXPECT_FALSE(decoder->Decompress(c.in, c.frame, out, image)) << c.name;
+        // The same misfit must stop a picture stretched to half size, in either row order.
+        for (const int height : {-c.in.biHeight / 2, c.in.biHeight / 2}) {
+            const auto half = Rgb32Format(c.in.biWidth / 2, height);
+            std::vector<uint8_t> halved(half.biSizeImage - c.missingBytes);
+            EXPECT_FALSE(decoder->DecompressStretched(c.in, c.frame, half, halved))
+                << c.name << ", stretched to height " << height;
+        }
     }
     // A refused frame leaves the decoder usable.
     const auto in = DvsdFormat(720, 576, 144000);
@@ -422,9 +523,6 @@
     // The same for a stretched picture.
     const auto half = Rgb32Format(360, -288);
     std::vector<uint8_t> halved(half.biSizeImage);
-    EXPECT_FALSE(decoder->DecompressStretched(in, palSayingNtsc, half, halved));
-    EXPECT_FALSE(decoder->DecompressStretched(
-        in, std::vector<uint8_t>(pal->begin(), pal->end() - 1), half, halved));
     // The span ends one byte before the picture would, though the vector behind it is large
     // enough; the length of the span is what counts.
     EXPECT_FALSE(decoder->DecompressStretched(in, *pal, half,
